The test of moving colliders against each other always sorts and sweeps them along x. When they stand in a column, with nearly the same x but far apart in z or y, that sweep rules almost nothing out, so nearly every pair of moving colliders goes through the pair test in every step. The cost should not depend on which way such a column happens to run. Let the sweep follow the direction in which the moving colliders are actually spread out, while the contacts found and the order of the enter and leave reports stay as they are.

The second half of `FindPairs` handles moving colliders against each other. It copies `validMovers` into `sortedMovers`, sorts that by `box.min.x`, and for each collider walks forward until the next one starts beyond its `box.max.x`. Every pair met on the way goes to `TestPair`. That is a sound sweep, but it only helps when the boxes are separated along x. The axis is fixed in the code and takes no account of where the colliders are.

Take four moving boxes, each 2 units wide, with centres at x = 0 and z = 0, 10, 20 and 30. Under the present lines each `min.x` is -1 and each `maxX` is 1, so the inner loop never stops early and all 6 pairs reach `TestPair`, although none of them touch. With 100 boxes in the same column it is 4950 pairs per step. The same column turned to run along x costs no pair test at all, so the work depends on orientation rather than on how crowded the scene is.

The remedy is to choose the sweep axis in each step. I measure the variance of the box centres along x, y and z and sweep along the axis where it is largest. For the four boxes, the variance is 0 along x and y; along z the mean is 15, the mean square is 350 and the variance is 125. The sweep therefore runs along z, where the second box starts at 9 and the first ends at 1, and the inner loop stops at once for every box. No pair is tested.

I considered putting the moving colliders into the grid as well, since the grid already serves the test against static and kinematic ones. That would mean listing them again as they move and would probably reach into the store and the queries, which is far more than this problem needs. Simply switching the fixed axis to z would only move the weak case to rows along x. Comparing the plain range of centres is another option, but one collider far away would decide the axis for all the others. Variance is still affected by such an outlier, but it takes every collider into account.

The choice cannot lose a contact. `TestPair` only accepts a pair when `a.box.Intersects(b.box)` holds, and that test requires the intervals to overlap on all three axes with inclusive comparisons. Stopping when `min` on the chosen axis is greater than `max` on that axis therefore skips only pairs that would be rejected anyway. The loop keeps its `<=`, so two boxes that meet exactly at a face, such as one ending at z = 1 and the next starting at z = 1, are still passed on to the exact test.

One detail deserves care: the order in which the two shapes go into `geom::Overlap`. Today the collider with the lower `min.x` comes first, because the list is sorted that way. If the order followed the new axis, a pair right at the edge of touching could in principle be rounded differently once the axis changes between steps, and that would show up as a spurious enter or leave. So I keep the lower `min.x` first whatever axis is swept. When the two are equal, the sort leaves their order unspecified today, and I settle it by the earlier serial so that it cannot depend on the axis either.

The order of the reports does not depend on the sweep. `AddPair` stores each pair with the lower serial first, and `out` is sorted at the end of `FindPairs`, so the sequence in which the sweep meets pairs is lost there. With the same set of pairs and the same sort, the merge in the step should see the same list as before.

The measuring can share the loop that collects the valid movers, so it costs a few additions per collider and no extra pass. Only colliders with a valid shape are counted, which are the ones that get swept. The sums are kept in double, which leaves ample precision for picking an axis. With no movers the variance is 0 on every axis, and an axis replaces x only when its variance is strictly greater, so the empty and single-collider cases keep x. A variance that is not a number loses that comparison as well, which again leaves x.

Variance of centres says nothing about box sizes. Long boxes laid end to end along their widest axis could still overlap heavily there, and the sweep would then save less than it might. I accept that, because the result stays correct and a size-aware estimate would add work to every step. The comment at the head of the file should mention the chosen axis and say that it decides only the cost.

A test should place the same group of moving colliders in a row along x, along y and along z, with some neighbours overlapping, some touching exactly at a face and some apart, and expect the same reports and the same `contactCount()` for each. It is also worth moving a group from a row along x to one along z over several steps while one pair stays in contact throughout, and checking that this pair gets one enter and no leave. An assertion on timing would be fragile, so I would leave the gain in speed to a benchmark.

@@ -3,8 +3,10 @@
 // Promises: only pairs with at least one collider of a moving body are tested (a moving one
 // against the grid, which holds the static and kinematic ones, and against the other moving ones),
 // never two colliders of one body. A static or kinematic collider met in the grid has its shape
-// brought up to date first (ColliderStore::Fresh). The pairs are diffed against the last step's: enters and
-// leaves come in (earlier serial, later serial) order, one merge of two sorted lists. A collider
+// brought up to date first (ColliderStore::Fresh). The moving ones are swept along the axis they are
+// spread widest on; that decides the cost, not which pairs are found. The pairs are diffed against the
+// last step's: enters and leaves come in (earlier serial, later serial) order, one merge of two sorted
+// lists. A collider
 // that stops taking part loses its contacts without a report; one that stops during the reports
 // gets no further reports in that step.
 #include <algorithm>
@@ -14,6 +16,37 @@
 using physics::ColliderStore;
 
 namespace {
+
+// How widely the centres of the moving colliders' boxes are spread along each axis.
+class AxisSpread {
+public:
+    void Add(const Bounds& box) {
+        const Vector3 c = box.center();
+        for (int axis = 0; axis < 3; axis++) {
+            const double v = c[axis];
+            sum_[axis] += v;
+            squares_[axis] += v * v;
+        }
+        count_++;
+    }
+    // The axis (0 = x, 1 = y, 2 = z) with the largest variance; x unless another one beats it.
+    int Widest() const {
+        int widest = 0;
+        for (int axis = 1; axis < 3; axis++)
+            if (Variance(axis) > Variance(widest)) widest = axis;
+        return widest;
+    }
+
+private:
+    double Variance(int axis) const {
+        if (count_ == 0) return 0.0;
+        const double mean = sum_[axis] / count_;
+        return squares_[axis] / count_ - mean * mean;
+    }
+    double sum_[3] = {};
+    double squares_[3] = {};
+    int count_ = 0;
+};
 
 void AddPair(const ColliderStore& s, std::vector<PhysicsWorld::Impl::Pair>& out, int i, int j) {
     const uint64_t si = s.slots[i].serial, sj = s.slots[j].serial;
@@ -28,14 +61,28 @@
     if (a.box.Intersects(b.box) && geom::Overlap(a.shape, b.shape)) AddPair(s, out, i, j);
 }
 
+// Two moving colliders the sweep brought together: the one with the lower min x goes first (the
+// earlier serial when equal), so that the exact test does not depend on the axis swept.
+void TestMovers(const ColliderStore& s, std::vector<PhysicsWorld::Impl::Pair>& out, int i, int j) {
+    const physics::Slot& a = s.slots[i];
+    const physics::Slot& b = s.slots[j];
+    const float ax = a.box.min.x, bx = b.box.min.x;
+    if (ax != bx ? ax < bx : a.serial < b.serial) TestPair(s, out, i, j);
+    else TestPair(s, out, j, i);
+}
+
 } // namespace
 
 void PhysicsWorld::Impl::FindPairs(std::vector<Pair>& out) {
     ColliderStore& s = store;
     out.clear();
     validMovers.clear();
-    for (int m : s.movers)
-        if (s.slots[m].valid) validMovers.push_back(m);
+    AxisSpread spread;
+    for (int m : s.movers) {
+        if (!s.slots[m].valid) continue;
+        validMovers.push_back(m);
+        spread.Add(s.slots[m].box);
+    }
     // moving against what the grid holds
     for (int m : validMovers) {
         const uint32_t st = s.grid.NewStamp();
@@ -54,14 +101,15 @@
         for (int j : s.grid.large()) visit(j);
     }
     s.FinishWalk();
-    // moving against moving: sweep along x
+    // moving against moving: sweep along the axis they are spread widest on
+    const int axis = spread.Widest();
     sortedMovers = validMovers;
     std::sort(sortedMovers.begin(), sortedMovers.end(),
-              [&s](int a, int b) { return s.slots[a].box.min.x < s.slots[b].box.min.x; });
+              [&s, axis](int a, int b) { return s.slots[a].box.min[axis] < s.slots[b].box.min[axis]; });
     for (size_t i = 0; i < sortedMovers.size(); i++) {
-        const float maxX = s.slots[sortedMovers[i]].box.max.x;
-        for (size_t k = i + 1; k < sortedMovers.size() && s.slots[sortedMovers[k]].box.min.x <= maxX; k++)
-            TestPair(s, out, sortedMovers[i], sortedMovers[k]);
+        const float end = s.slots[sortedMovers[i]].box.max[axis];
+        for (size_t k = i + 1; k < sortedMovers.size() && s.slots[sortedMovers[k]].box.min[axis] <= end; k++)
+            TestMovers(s, out, sortedMovers[i], sortedMovers[k]);
     }
     std::sort(out.begin(), out.end());
 }
